In the job request tests, each ListJobs test spells out for itself what a listing should show. Completed jobs read "Complete", the ListJobs job itself reads "Current", and everything is in ascending JobID order. Three of the four tests also repeat the sort, and the pair-vector type is written in full each time. If the listing rule changes, or a new listing test is added, the same knowledge has to be copied again. State that expectation once and have these tests share it. Every existing check must stay as strict as it is now.

The ListJobs tests all compare the output of JobsOf with a hand-made vector of (ID, State) pairs. The rule behind that vector is the same every time: a completed job reads "Complete", the ListJobs job that produces the listing reads "Current", and the entries stand in ascending JobID order. Today no single place says so. The two-job test writes three literal pairs and sorts them, the lone-listing test writes one pair, the paging test builds the vector in a loop and sorts it, and the waiting/working test assigns a literal, appends the earlier listings in a loop and sorts it.

The cost is mostly in reading and in later changes. Someone who reads the paging test has to work out that its loop, its extra emplace_back and its sort describe the same thing as the literal in the two-job test. The type std::vector<std::pair<std::string, std::string>> is also spelled out for each expected vector, which buries the few words that matter. If the state name of the listing's own job ever changed, four tests would need the same correction.

I want the fixture to own this rule, next to JobsOf, because JobsOf produces the actual side of the same comparison. A static function ListingOf takes the JobID of the ListJobs job, the JobIDs of the completed jobs, and the pairs of any running jobs. It returns the sorted expectation. A typedef, JobStates, names the vector type for both functions and for the locals that still need it.

The completed jobs come in as std::vector<std::wstring>, since that is what the tests already hold in done and the JobIDs there have to go through Narrow in any case. The waiting/working test keeps its earlier listings as narrow strings, so I make that vector wide and convert with WideFromUtf8 when a listing is stored. ListingOf then narrows the value again. The JobIDs should be plain ASCII, as the identifier format in these tests suggests, so the round trip gives back the same text.

The running jobs stay as explicit pairs from the caller. Whether a job reads "Working" or "Waiting" depends on what HasRunningOperations returned just before the listing was taken, and that is the subject of that one test. Moving the decision into the helper would hide it, and the helper would have to know about ScriptedRequest objects. Both list parameters default to empty, so the lone-listing test needs to pass only the listing's own JobID.

I considered a smaller helper that only sorts a vector. It would remove one line in each of the three tests that sort but leave the "Complete" and "Current" literals and the loops where they are, so the actual duplication would remain. I also considered a helper that performs the comparison itself. The waiting/working test needs the comparison as a bool inside its WaitFor condition, and it compares listed with expected once more afterwards to show the difference, so a function that returns the expected value suits all four tests better.

Take shortened IDs as an example. With done holding "02" and "01" and the listing's own ID "03", the present two-job test sorts its three pairs into ("01", "Complete"), ("02", "Complete"), ("03", "Current"). ListingOf("03", done) appends the two completed pairs and the current one, sorts them, and returns the same three pairs. In the lone case the present vector holds only ("03", "Current"), and ListingOf("03") gives exactly that, because both defaulted lists are empty and sorting one element changes nothing.

For the waiting/working test, suppose the first job "01" works, the second job "02" waits, "03" is an earlier listing and "04" is the current one. The present code assigns the pairs for "01", "02" and "04", appends ("03", "Complete") and sorts. The new call starts from the two running pairs, adds ("03", "Complete") and ("04", "Current"), and sorts to the same four entries. The order of appending differs, but it cannot show, since every JobID occurs once and the sort decides the final order.

One detail needs care in that test. The current listing must be added to earlierListings only after the expectation is built, otherwise it would appear both as "Complete" and as "Current". I keep that order. The expectation is also still rebuilt on each attempt, from the states read in that same attempt, so the retry until both readings agree works as it does now.

No new test is needed, because the four tests exercise the helper in its different shapes: completed jobs only, nothing but the listing itself, many completed jobs over two pages, and running jobs mixed with earlier listings. In the paging test both pages are still joined before the comparison, so a job that is missing, repeated or out of order still fails it. What should be checked in review is that each comparison still covers the whole vector with EXPECT_EQ or ==, and that none has turned into a size check or a search for single entries.

@@ -60,12 +60,28 @@
         return reply;
     }
 
+    // (ID, State) of jobs, in the order of a listing.
+    typedef std::vector<std::pair<std::string, std::string>> JobStates;
+
     // The (ID, State) of every Job element of a reply.
-    static std::vector<std::pair<std::string, std::string>> JobsOf(const XmlElement& reply)
-    {
-        std::vector<std::pair<std::string, std::string>> jobs;
+    static JobStates JobsOf(const XmlElement& reply)
+    {
+        JobStates jobs;
         for (const XmlElement* job : reply.Children("Job"))
             jobs.emplace_back(job->ChildText("ID"), job->ChildText("State"));
+        return jobs;
+    }
+
+    // What the ListJobs job of that JobID lists, all its pages together: the completed jobs, the
+    // running ones in the states given and itself as "Current", in ascending JobID order.
+    static JobStates ListingOf(const std::string& listJobs, const std::vector<std::wstring>& completed = {},
+                               const JobStates& running = {})
+    {
+        JobStates jobs = running;
+        for (const std::wstring& id : completed)
+            jobs.emplace_back(Narrow(id), "Complete");
+        jobs.emplace_back(listJobs, "Current");
+        std::sort(jobs.begin(), jobs.end());
         return jobs;
     }
 
@@ -92,9 +108,7 @@
     EXPECT_EQ(page.ChildText("JobID"), listJobs);
     // One page holds all three: the list is complete and the ListJobs job has finished.
     EXPECT_EQ(page.ChildText("State"), "Complete");
-    std::vector<std::pair<std::string, std::string>> expected{
-        {Narrow(done[0]), "Complete"}, {Narrow(done[1]), "Complete"}, {listJobs, "Current"}};
-    std::sort(expected.begin(), expected.end());
+    const JobStates expected = ListingOf(listJobs, done);
     EXPECT_EQ(JobsOf(page), expected);
     EXPECT_TRUE(WaitFor([&] { return (*engine)->Counts().activeJobs == 0; }));
 
@@ -109,8 +123,7 @@
     StartEngine();
     std::string listJobs = Ask("<Request><ListJobs/></Request>").ChildText("JobID");
     XmlElement page = Ask(StatusRequest("GetStatus", WideFromUtf8(listJobs)));
-    std::vector<std::pair<std::string, std::string>> expected{{listJobs, "Current"}};
-    EXPECT_EQ(JobsOf(page), expected);
+    EXPECT_EQ(JobsOf(page), ListingOf(listJobs));
     EXPECT_EQ(page.ChildText("State"), "Complete");
 }
 
@@ -136,14 +149,9 @@
     EXPECT_EQ(second.ChildText("State"), "Complete");
 
     // Both pages together: every job once, in ascending JobID order, this one "Current".
-    std::vector<std::pair<std::string, std::string>> all = firstJobs;
+    JobStates all = firstJobs;
     all.insert(all.end(), secondJobs.begin(), secondJobs.end());
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::wstring& id : done)
-        expected.emplace_back(Narrow(id), "Complete");
-    expected.emplace_back(listJobs, "Current");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, ListingOf(listJobs, done));
 
     // The job's variables are on every page once, and on the finished job asked again.
     XmlElement finished = Ask(StatusRequest("GetStatus", WideFromUtf8(listJobs)));
@@ -172,8 +180,8 @@
     // a moment, while the other's operation has not started yet: a listing is compared with the
     // jobs' own states read just before and after it, until both readings agree. Each listing is
     // a job of its own; the earlier ones are listed as complete.
-    std::vector<std::pair<std::string, std::string>> listed, expected;
-    std::vector<std::string> earlierListings;
+    JobStates listed, expected;
+    std::vector<std::wstring> earlierListings;
     EXPECT_TRUE(WaitFor([&] {
         const bool firstWorks = first->HasRunningOperations();
         const bool secondWorks = second->HasRunningOperations();
@@ -181,13 +189,10 @@
         listed = JobsOf(Ask(StatusRequest("GetStatus", WideFromUtf8(listJobs))));
         const bool steady = firstWorks != secondWorks && first->HasRunningOperations() == firstWorks &&
                             second->HasRunningOperations() == secondWorks;
-        expected = {{Narrow(first->GetJobID()), firstWorks ? "Working" : "Waiting"},
-                    {Narrow(second->GetJobID()), secondWorks ? "Working" : "Waiting"},
-                    {listJobs, "Current"}};
-        for (const std::string& earlier : earlierListings)
-            expected.emplace_back(earlier, "Complete");
-        std::sort(expected.begin(), expected.end());
-        earlierListings.push_back(listJobs);
+        expected = ListingOf(listJobs, earlierListings,
+                             {{Narrow(first->GetJobID()), firstWorks ? "Working" : "Waiting"},
+                              {Narrow(second->GetJobID()), secondWorks ? "Working" : "Waiting"}});
+        earlierListings.push_back(WideFromUtf8(listJobs));
         return steady && listed == expected;
     }));
     EXPECT_EQ(listed, expected);
